The sizes of the run time code buffer, the permanent variable area and the local variable stack can only be given as plain byte counts. A size such as 2048K is not refused: the letter is dropped and 2048 bytes are used, while 64K is turned down as too small. Let these three sizes take K or KB for 1024 bytes and M or MB for 1048576 bytes, directly after the digits and in either case. The present limits should apply to the resulting byte count, and a refusal should quote what was typed. Sizes without such a unit must behave as they do today.

The three sizes are `CIntegerArg` objects, and their texts go through `read_integer`. That function takes white space, a sign and digits, and by its own comment it ignores whatever follows the digits. For a general integer this is merely tolerant. For a buffer size it is a trap, because a trailing K or M is a very natural thing to type and it changes the meaning of the number by a factor of 1024 or more.

Two inputs show how this goes wrong for `sizlvstk`, whose bounds are 1024 and 8388608. The text 2048K is read as 2048, which passes both bounds, so the user gets a stack of 2048 bytes instead of 2097152 and sees no message. The text 64K is read as 64 and refused with "Value for sizlvstk(64K) must be greater than or equal to 1024." That message is baffling to someone who asked for 65536 bytes. With units understood, the first text gives 2097152 and the second gives 65536, and both are accepted.

The first question is where the unit belongs. I could teach `read_integer` itself to multiply, which would be the shortest route, but then every `CIntegerArg` would accept K and M, including one that holds a count or a level. The class has a general name and a general constructor with optional bounds, so I want its reading of a text to stay as it is. Units are a property of sizes, and the three size arguments are the ones that should know about them.

So I derive a `CSizeArg` from `CIntegerArg` inside the unnamed namespace. The members in `CCommonCompilerArgs` are initialised from `std::make_shared`, and a shared pointer to the derived class converts to one to `CIntegerArg`, so the members need no new type. The parser reaches `CheckValue` as a virtual function, so the override takes effect without any change on that side. One detail needs care: `CProgramArg` is a virtual base, so the most derived class has to construct it, and `CSizeArg` therefore names it in its own initialiser list.

To find the unit I need to know where the digits stopped. Searching the text for its last digit would be wrong for something like 12abc34K, where the number read is 12 and the K belongs to other text. `read_integer` already has the right position in `i`, so it can report it through an optional `end` pointer. With the default of `nullptr`, the existing call in `CIntegerArg::CheckValue` compiles and behaves as before, and `end` is written only on success, in line with the rule for `value`.

The unit has to be the entire remainder of the text. K, KB, M and MB count, compared with `EqualsNoCase`, which changes the case of a-z only and so does not depend on the locale. Any other remainder gives a unit size of 1, and the text then goes to `CIntegerArg::CheckValue` untouched. Thus 4096abc still gives 4096, and 4096 K with a space before the letter is still read as 4096. I considered refusing unknown trailing text for sizes, but that would turn away command lines that are accepted today, which is a separate decision.

Arithmetic needs a little attention. `read_integer` can return any `int32_t`, and multiplying that by 1048576 overflows 32 bits easily, so I compute the byte count in `int64_t`, where even the extreme values fit. The bounds are checked on that wide number before it is narrowed. A negative count with a unit, such as -1K, becomes -1024 and falls below the lower bound. A digit string that is too long for `read_integer` is still reported as not extractable, because the override hands it to the base class.

The value itself is private to `CIntegerArg`, so the override cannot assign it. After the range check it passes the byte count as plain decimal text to `CIntegerArg::CheckValue`, which stores it. This is a small detour, but it keeps a single place that writes `m_Value`, and a refused size still leaves the previous value alone.

I could let the base class do the range check on that decimal text as well, but then the user who types 16M would read a complaint about 16777216, and a product beyond 32 bits would be reported as an integer that cannot be extracted. A refusal should quote what was typed. The override therefore checks the bounds itself, and a helper called `bound_message` builds the sentence for both classes, so the wording stays identical. For `sizcpbuf`, 16M gives "Value for sizcpbuf(16M) must be less than or equal to 8388608."

All three arguments repeat the same flags and the same two bounds. As `CSizeArg` needs the bounds for its own check, I keep them as two constants and its constructor passes them on, which leaves name, description and default at each use. The defaults of 98304, 2000000 and 1048576 do not move, and neither do the descriptions. The usage text probably gets its wording from those descriptions, so it will not mention the units yet.

`StoreValues` needs no new code, because `GetValue` returns bytes whatever was typed. The fixed 32768 is still added to the code buffer afterwards, so 128K arrives as 131072 and is stored as 163840. I extend the comment there, since a reader may otherwise wonder whether the addition happens before or after scaling. `compile_run.cpp` simply calls `options.StoreValues()` and is unaffected.

One effect is visible to existing users: a command line that already carries such a letter now means something else, so 4096K becomes 4194304 instead of 4096, and 2000000M is refused instead of being taken as 2000000. That is the purpose of the change. Tests should pin down 2048K, 2048kb and 2M as the same value, 8M as accepted and 9M as refused with the typed text in the message. They should also check that 4096 and 4096abc still give 4096, and that a refused size keeps the earlier value.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Leading white space, an optional sign and decimal digits; the rest is ignored.
-bool read_integer(const std::wstring& text, int32_t& value) {
+// Leading white space, an optional sign and decimal digits; the rest does not affect the value.
+// A caller that wants to look at the rest passes end, which receives its position in text.
+bool read_integer(const std::wstring& text, int32_t& value, std::size_t* end = nullptr) {
   // Text after the digits is ignored, so L" -12abc" gives -12, while L"abc", L"-" and an empty
-  // text hold no digit and are refused. On refusal value is left as it was.
+  // text hold no digit and are refused. On refusal value and *end are left as they were.
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
@@ -40,6 +41,7 @@
   // Only the positive 2147483648 is still out of range here; -2147483648 is accepted.
   if (signed_value > 2147483647LL) return false;
   value = int32_t(signed_value);
+  if (end) *end = i;
   return true;
 }
 
@@ -49,6 +51,47 @@
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
 }
+
+// The bounds of the run time area sizes in bytes, both inclusive.
+constexpr int32_t MIN_AREA_SIZE = 1024;
+constexpr int32_t MAX_AREA_SIZE = 8388608;
+
+// The number of bytes that a unit stands for. Any other text is no unit and gives 1.
+int32_t unit_size(const std::wstring& unit) {
+  if (EqualsNoCase(unit, L"K") || EqualsNoCase(unit, L"KB")) return 1024;
+  if (EqualsNoCase(unit, L"M") || EqualsNoCase(unit, L"MB")) return 1024 * 1024;
+  return 1;
+}
+
+// The message for a value beyond a bound; relation is "greater" or "less".
+std::wstring bound_message(const std::wstring& name, const std::wstring& text, const std::wstring& relation,
+                           int32_t bound) {
+  return L"Value for " + name + L"(" + text + L") must be " + relation + L" than or equal to " + IntToWString(bound) +
+         L".";
+}
+
+// The size of a run time area. The digits may be followed directly by K, KB, M or MB in either
+// case; GetValue always answers in bytes.
+class CSizeArg : public CIntegerArg {
+ public:
+  CSizeArg(const std::wstring& name, const std::wstring& description, int32_t defaultValue)
+      : CProgramArg(name, description),
+        CIntegerArg(name, description, defaultValue, true, true, MIN_AREA_SIZE, MAX_AREA_SIZE) {}
+
+  std::wstring CheckValue(const std::wstring& text) override {
+    int32_t count = 0;
+    std::size_t end = 0;
+    const int32_t unit = read_integer(text, count, &end) ? unit_size(text.substr(end)) : 1;
+    // A text without a unit, or without a readable number, is treated like any other integer.
+    if (unit == 1) return CIntegerArg::CheckValue(text);
+    // The bounds are checked here in 64 bits, so that a large product can't overflow and the
+    // message shows the text as it was typed.
+    const int64_t bytes = int64_t(count) * unit;
+    if (bytes < MIN_AREA_SIZE) return bound_message(GetName(), text, L"greater", MIN_AREA_SIZE);
+    if (bytes > MAX_AREA_SIZE) return bound_message(GetName(), text, L"less", MAX_AREA_SIZE);
+    return CIntegerArg::CheckValue(IntToWString(int(bytes)));
+  }
+};
 
 }  // namespace
 
@@ -71,12 +114,8 @@
   int32_t value = 0;
   if (!read_integer(text, value))
     return L"Integer value for " + GetName() + L" could not be extracted from (" + text + L").";
-  if (m_bHasLowerBound && value < m_LowerBound)
-    return L"Value for " + GetName() + L"(" + text + L") must be greater than or equal to " +
-           IntToWString(m_LowerBound) + L".";
-  if (m_bHasUpperBound && value > m_UpperBound)
-    return L"Value for " + GetName() + L"(" + text + L") must be less than or equal to " + IntToWString(m_UpperBound) +
-           L".";
+  if (m_bHasLowerBound && value < m_LowerBound) return bound_message(GetName(), text, L"greater", m_LowerBound);
+  if (m_bHasUpperBound && value > m_UpperBound) return bound_message(GetName(), text, L"less", m_UpperBound);
   // Reached only when every check has passed, so a refused text leaves the default or the earlier
   // value in place.
   m_Value = value;
@@ -119,12 +158,10 @@
       m_pPrefixArg(std::make_shared<CAppPrefixArg>(reserveSystemPrefix)),
       m_pDefinesArg(
           std::make_shared<CStringListArg>(L"name[=def]", L"Defines replacement string name to the compiler.")),
-      m_pCodeBufferArg(std::make_shared<CIntegerArg>(L"sizcpbuf", L"Size of run time ccl code buffer.", 98304, true,
-                                                     true, 1024, 8388608)),
-      m_pPermanentAreaArg(std::make_shared<CIntegerArg>(
-          L"sizpvbuf", L"Size of permanent( global / static ) variable area.", 2000000, true, true, 1024, 8388608)),
-      m_pLocalStackArg(std::make_shared<CIntegerArg>(L"sizlvstk", L"Size of local variable stack space.", 1048576, true,
-                                                     true, 1024, 8388608)),
+      m_pCodeBufferArg(std::make_shared<CSizeArg>(L"sizcpbuf", L"Size of run time ccl code buffer.", 98304)),
+      m_pPermanentAreaArg(std::make_shared<CSizeArg>(
+          L"sizpvbuf", L"Size of permanent( global / static ) variable area.", 2000000)),
+      m_pLocalStackArg(std::make_shared<CSizeArg>(L"sizlvstk", L"Size of local variable stack space.", 1048576)),
       m_pPublicRootArg(std::make_shared<CPathArg>(L"UROOT", L"User public root path.", CPathArg::PathMustExist, L"")),
       m_pPrivateRootArg(
           std::make_shared<CPathArg>(L"pupvpath", L"User private root path.", CPathArg::PathMustExist, L"")),
@@ -167,7 +204,8 @@
 void CCommonCompilerArgs::StoreValues() {
   ProcessArguments();
   // The code buffer gets 32768 on top of the requested size, so the default of 98304 is stored as
-  // 131072. The argument's bounds apply to the figure before this addition.
+  // 131072. The argument's bounds apply to the figure before this addition. All three sizes are
+  // in bytes here, so a code buffer given as 128K arrives as 131072 and is stored as 163840.
   SetBufferSizes(m_pPermanentAreaArg->GetValue(), m_pLocalStackArg->GetValue(), m_pCodeBufferArg->GetValue() + 32768);
   const std::string public_root = ConvertToMultibyte(m_pPublicRootArg->GetValue());
   // ProcessArguments must have stored the prefix by now, because it forms the variable name:
